The mask document manager tests never exercise renaming the references of a mask. A rename rewrites mask files on disk, so a mistake there would damage a project without any test failing. Please cover it for button tags. The given names should take the new name or become empty, and other tags and a second mask should stay as they are. The result must reach the file, whether the mask was closed or open, and an open mask should stay open with its unsaved objects included. A missing, damaged or newer mask file should make the rename fail and be left alone.

The manager declares RenameMaskReferences, and its contract has several parts. Every reference to one of the given names takes the new name, an empty new name empties the reference, and the mask is then saved under its file. A mask opened for the purpose is closed again, and the call returns false when the mask cannot be had or saved. The tests fetch masks, walk over them and count their mask changes, but they never call this function.

That gap matters more than most, because a rename writes to files that the user may not have open. A walk that only reads can return a wrong list, and the next walk can put that right. A rename that touches the wrong tag, or saves the wrong mask, leaves the error in the project. I therefore want the checks to look at the file on disk after the call, and not only at the return value.

The fetching test already has the right starting point for the refusals. Its cases put m1.msk into four states: Mask, Missing, Damaged and Newer. Each case carries an opened flag that says whether a document can be had. The rename has the same precondition, so the flag is also the expected return value of the rename, and a second table of file states would only repeat the first.

The code that produces those states is written into the body of the fetching test as three if statements. A second test on the same parameter would need the same statements. I move them into a protected member of FetchMask, PutFileInState, and both tests call it. The fetching test keeps its checks and its order: the file is written first, then put into its state, and then its bytes are read for the later comparison.

The new test on FetchMask writes a mask with one button whose tag is motor and asks for motor to become drive. In the Mask state the call must return true, and the file must then hold a button with the tag drive. In the other three states it must return false, and the bytes read before and after must be equal. Comparing bytes alone might not tell a missing file from an empty one, so I also check that the file exists exactly when the state is not Missing.

I leave the messages out of this test. The interface says that the document gives the reason for a failure, and the fetching cases expect 43000 for a damaged file and 450 for a newer one. The rename probably shows the same texts, but whether it adds one of its own, for a missing file for example, still has to be checked. The refusal and the untouched file are what the contract states clearly, so those are what I pin down.

To look at the result I need the tags of a document's buttons. ButtonTags walks Objects() and collects m_tag from each record that is a CVfBtn. ButtonTagsInFile loads the named file into a fresh CVantrelDoc and hands that to ButtonTags. Reading through a fresh document matters, because a rename that changed only the document in memory would look correct if I asked the manager for the mask again.

The names themselves get their own parameter table. Each case starts from three buttons with the tags motor, pump and valve, in that order. Buttons are dynamic objects, and AddObject puts those at the end, so the order in the file is the order in which they are added. That lets me compare whole lists, and a changed neighbour is noticed as readily as a missed reference.

As an example, the names motor and pump with the new name drive must leave drive, drive and valve. An implementation that handled only the first name would leave drive, pump and valve, and the case would fail. With the single name motor and an empty new name, the expected list is an empty string followed by pump and valve, so the button must still be there with its reference emptied. Today neither input is passed to the manager by these tests, so either mistake would go unnoticed.

Two cases expect no change at all. One asks for the name ghost, which no button carries, and the call must still succeed, since false is reserved for a mask that cannot be had or saved. The other asks for motor with the block flag set. That flag selects data and curve archive blocks instead of tags, so a button's tag of the same spelling must stay. Without this case, an implementation that ignored the flag would pass.

Each name case runs once on a closed mask and once on an open one, through a shared member that takes the difference as a bool. I prefer two tests over a loop inside one, because each run then gets a fresh folder, project and manager, and a failure names the situation. The closed run ends with no open documents and an entry marked closed. The open run ends with one open document, its entry still marked open, and no close request noted by the windows.

Both runs also write the same three buttons to m2.msk and compare its bytes around the call. The rename takes one directory entry, so the second mask must not be touched even though it holds the same names. I do not check the modified mark of the open document. It is probably cleared by the save, but the interface comment on the rename does not mention it, and the contents of the file already show that the save happened.

One situation does not fit the table: an open mask whose document differs from its file. There I write a mask without objects, open it, add a motor button to the open document only, and rename motor to drive. The document and the file must then both hold drive. If the manager read the closed file instead of using the open document, it would find no button, and both comparisons would fail.

I use lower-case names throughout, because whether the comparison of names ignores case is a separate question that the contract does not answer. References to blocks are covered only from the side of a tag that must not change, since an object that names a block would need a record these tests do not use yet. The comment at the head of the tests gains a sentence, because it describes what happens to open and closed masks, and a rename is the operation that also saves them.

@@ -39,6 +39,7 @@
 // The mask document manager over a small project whose masks are real files written by
 // the mask document: the walks open closed masks without a window and close them again,
 // open masks are used as they are, and what needs a window says so while there is none.
+// A rename of references also saves the mask, whether it was open or not.
 
 namespace fs = std::filesystem;
 using namespace test;
@@ -196,6 +197,24 @@
         button->PropertiesAs<CVfBtn>()->m_tag = tag;
         ASSERT_TRUE(target.AddObject(button));
     }
+    // The tags of the document's buttons in drawing order; objects without a button's record are
+    // passed over.
+    static std::vector<std::string> ButtonTags(const CVantrelDoc& document)
+    {
+        std::vector<std::string> tags;
+        for (const auto& object : document.Objects()) {
+            if (const auto* button = object->PropertiesAs<CVfBtn>())
+                tags.push_back(button->m_tag);
+        }
+        return tags;
+    }
+    // Read by a fresh document, so the tags are those that were saved.
+    std::vector<std::string> ButtonTagsInFile(const std::string& name) const
+    {
+        CVantrelDoc reread;
+        EXPECT_EQ(reread.LoadMaskFile(PathOf(name)), CVantrelDoc::LoadResult::Ok) << name;
+        return ButtonTags(reread);
+    }
     TempDir dir;
     CVantrelDoc scratch;
     CMaskDocumentManager manager;
@@ -221,7 +240,19 @@
 };
 using test::PrintTo;
 
-class FetchMask : public MaskDocumentManagerTest, public ::testing::WithParamInterface<FetchCase> {};
+class FetchMask : public MaskDocumentManagerTest, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    // Brings the written m1.msk into the state; Mask leaves it as it is.
+    void PutFileInState(FileState state)
+    {
+        if (state == FileState::Missing)
+            fs::remove(PathOf("m1.msk"));
+        if (state == FileState::Damaged)
+            WriteFile("m1.msk", {'n', 'o', ' ', 'm', 'a', 's', 'k'});
+        if (state == FileState::Newer)
+            WriteFile("m1.msk", NewerMaskFile());
+    }
+};
 
 TEST_P(FetchMask, AClosedMaskIsReadWithoutAWindowOrRefusedWithTheDocumentsMessage)
 {
@@ -229,12 +260,7 @@
     // The file carries mode 2, so finding 2 in the document further down shows that the mode came
     // from the file.
     CMaskData& entry = AddMaskFile("m1.msk", 2);
-    if (c.file == FileState::Missing)
-        fs::remove(PathOf("m1.msk"));
-    if (c.file == FileState::Damaged)
-        WriteFile("m1.msk", {'n', 'o', ' ', 'm', 'a', 's', 'k'});
-    if (c.file == FileState::Newer)
-        WriteFile("m1.msk", NewerMaskFile());
+    PutFileInState(c.file);
     const auto before = platform::ReadFileBytes(PathOf("m1.msk"));
     // Starts as true so that a refused fetch has to write false. If the manager left the variable
     // alone, the check against the expected value would fail.
@@ -263,6 +289,26 @@
     EXPECT_EQ(platform::ReadFileBytes(PathOf("m1.msk")).bytes, before.bytes);
     // Neither reading nor refusing the mask may add or drop a directory entry.
     ASSERT_EQ(project.m_masks.size(), 1u);
+}
+
+TEST_P(FetchMask, ARenameSavesAReadableMaskAndLeavesARefusedFileAlone)
+{
+    const FetchCase& c = GetParam();
+    CVantrelDoc contents;
+    AddButtonFor(contents, "motor");
+    CMaskData& entry = AddMaskFile("m1.msk", 0, &contents);
+    PutFileInState(c.file);
+    const auto before = platform::ReadFileBytes(PathOf("m1.msk"));
+    // A rename needs the document, so it succeeds exactly where fetching does.
+    EXPECT_EQ(manager.RenameMaskReferences(entry, ProjectDir(), false, {"motor"}, "drive"), c.opened);
+    if (c.opened)
+        EXPECT_EQ(ButtonTagsInFile("m1.msk"), std::vector<std::string>{"drive"});
+    else
+        EXPECT_EQ(platform::ReadFileBytes(PathOf("m1.msk")).bytes, before.bytes);
+    // A missing file must not be created by the attempt.
+    EXPECT_EQ(fs::exists(PathOf("m1.msk")), c.file != FileState::Missing);
+    EXPECT_TRUE(manager.OpenDocuments().empty());
+    EXPECT_EQ(entry.m_open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FetchMask,
@@ -490,6 +536,73 @@
     EXPECT_EQ(manager.ForEachMaskDocument(target + 7), 1);
     EXPECT_EQ(manager.ForEachMaskDocument(64999), 0);
     EXPECT_TRUE(manager.OpenDocuments().empty());
+}
+
+// --- Renaming the references of one mask ------------------------------------------------
+
+// A rename in a mask whose buttons have the tags motor, pump and valve, and the tags left.
+struct RenameCase {
+    const char* name;
+    bool blocks;
+    std::vector<std::string> names;
+    std::string newName;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+
+class RenameReferences : public MaskDocumentManagerTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    void RenameInFirstMask(bool open)
+    {
+        const RenameCase& c = GetParam();
+        manager.InstallWindows(&windows);
+        CVantrelDoc contents;
+        for (const char* tag : {"motor", "pump", "valve"})
+            AddButtonFor(contents, tag);
+        CMaskData& entry = AddMaskFile("m1.msk", 0, &contents);
+        // Holds the same names, but the rename is asked for in the first mask only.
+        AddMaskFile("m2.msk", 0, &contents);
+        const auto other = platform::ReadFileBytes(PathOf("m2.msk"));
+        if (open) {
+            ASSERT_TRUE(manager.OpenMaskFile(PathOf("m1.msk")));
+        }
+        EXPECT_TRUE(manager.RenameMaskReferences(entry, ProjectDir(), c.blocks, c.names, c.newName));
+        EXPECT_EQ(ButtonTagsInFile("m1.msk"), c.left);
+        EXPECT_EQ(platform::ReadFileBytes(PathOf("m2.msk")).bytes, other.bytes);
+        EXPECT_EQ(manager.CountOpenMaskDocuments(), open ? 1 : 0);
+        EXPECT_EQ(entry.m_open, open ? 1 : 0);
+        if (open) {
+            EXPECT_TRUE(windows.closed.empty());
+            ASSERT_NE(windows.active, nullptr);
+            EXPECT_EQ(ButtonTags(*windows.active), c.left);
+        }
+    }
+};
+
+TEST_P(RenameReferences, OfAClosedMaskReachItsFileAndItIsClosedAgain) { RenameInFirstMask(false); }
+
+TEST_P(RenameReferences, OfAnOpenMaskReachItsFileAndItStaysOpen) { RenameInFirstMask(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameReferences,
+    ::testing::Values(RenameCase{"OneName", false, {"motor"}, "drive", {"drive", "pump", "valve"}},
+                      RenameCase{"TwoNames", false, {"motor", "pump"}, "drive", {"drive", "drive", "valve"}},
+                      RenameCase{"EmptyNewName", false, {"motor"}, "", {"", "pump", "valve"}},
+                      RenameCase{"UnusedName", false, {"ghost"}, "drive", {"motor", "pump", "valve"}},
+                      RenameCase{"BlocksLeaveTags", true, {"motor"}, "drive", {"motor", "pump", "valve"}}),
+    test::CaseName);
+
+TEST_F(MaskDocumentManagerTest, ARenameInAnOpenMaskReachesAndSavesItsUnsavedObjects)
+{
+    manager.InstallWindows(&windows);
+    CMaskData& entry = AddMaskFile("m1.msk");
+    ASSERT_TRUE(manager.OpenMaskFile(PathOf("m1.msk")));
+    // The button is only in the open document; the file was written without objects.
+    AddButtonFor(*windows.active, "motor");
+    EXPECT_TRUE(manager.RenameMaskReferences(entry, ProjectDir(), false, {"motor"}, "drive"));
+    EXPECT_EQ(ButtonTags(*windows.active), std::vector<std::string>{"drive"});
+    EXPECT_EQ(ButtonTagsInFile("m1.msk"), std::vector<std::string>{"drive"});
 }
 
 // --- Reopening the masks of the last save -----------------------------------------------
